The value tests mostly use ordinary data. They do not pin what happens to a value with an empty buffer, a text that is only a terminator or has one in the middle, data of the largest size, or numbers whose top bit is set. Returning a `ReadValue` to its request is untested too, as is making a value from no bytes or from a text with an early terminator. The test helper `Fill` also leaks when a value is filled twice, and cannot safely take null for no bytes. Please cover these cases and make `Fill` safe for them.

The helpers around `Value` are small, but they decide two things that are easy to break unnoticed: who owns a buffer, and how its bytes are interpreted. The boundaries are where a later rewrite would most likely go wrong, for example by testing `size` where the code now tests `data`. I want the tests to state what happens at those boundaries, so that such a rewrite fails a check instead of changing what callers get.

The first obstacle is `Fill` itself. It allocates `size` bytes, copies into them and then overwrites `value.data`, without looking at what `value.data` held before. If a test fills a value with the four bytes of "abc" and then fills it again, the pointer to the first four-byte buffer is lost and that buffer leaks. Any test that wants to try several inputs on one value runs into this.

The second obstacle is the empty case. `Fill(value, nullptr, 0)` reaches `std::memcpy` with a null source. The language gives no guarantee for that call even when the count is 0, and a sanitizer build would probably complain. A non-null dummy pointer at each call would avoid it, but every test author would have to remember that rule, so I prefer to guard the copy in `Fill`.

So `Fill` calls `FreeValueData` on the value before it allocates, and it copies only when `size` is above 0. For a value whose `data` is null, the extra call does nothing that matters, because `delete[]` on null is harmless and `size` is set again at the end. For a value that was filled before, the old buffer is released first. The limitation is that `Fill` must not be used on a value from `MakeValue` or `TextValue`, because those point at memory the caller owns. The new tests keep to that.

The alternative was to leave `Fill` alone and declare a fresh `ReadValue` for each input. That would avoid the leak, but it would make the text test longer and would not solve the null source. Refilling is also closer to real use, since `ReadValue` is meant to be read into as often as needed. The change in `Fill` is therefore the smaller one overall.

With an empty fill available, the ownership rule can be tested properly. `new unsigned char[0]` returns a pointer that is not null, so a value can have `size` 0 and still own a buffer. `FreeValueData` deletes by pointer and does not look at `size`. The new test fills a value of type `kValueTypeMax` with no bytes, checks that `data` is not null, frees it, and expects `data` to be null, `size` to be 0 and the type to be unchanged. If someone made `FreeValueData` return early for `size` 0, `data` would stay set and the test would fail.

`Reset` needs its own test because it does more than free the buffer. Reading can leave a stored type in `type`, and `Reset` has to bring back the type that was asked for. `Registry::GetValue` calls it before it reads, so a wrong type there would probably turn the second read into a different request from the first. The test imitates a read by setting `type` to `kValueTypeString` and filling four bytes, then expects `kValueTypeAny`, `size` 0 and null `data`.

One requested type is not enough to prove that. If `Reset` simply assigned `kValueTypeAny`, the first part of the test would still pass. I therefore add a second object that asks for `kValueTypeInteger`, whose number is 0, and expect that type back after `Reset`. Calling `Reset` twice on the first object also shows that an already empty value stays as it is.

For text, the rule is that only the last counted byte matters. A buffer that holds one zero byte is an empty text, so `text()` returns a pointer whose first character is the terminator, whereas a buffer of no bytes gives null. Callers of `text()` can tell an empty string from an absent one through that difference, so I check both in the same test. I read the first character after an `ASSERT_NE`, so that a null result ends the test cleanly instead of crashing it.

An embedded terminator shows the rule from the other side. The literal "ab\0cd" has six bytes including its final terminator. With `size` 6, `text()` is not null and reads as "ab", since a C string stops at the first zero. With `size` 5 the last counted byte is 'd', so `text()` is null although there is a zero at index 2. With `size` 3 the embedded zero is itself the last byte, and the text is "ab" again. An implementation that searched for a zero anywhere in the data would fail the case of `size` 5.

The largest size deserves one case as well, because `kValueDataMax` is the documented limit for the data of one value. I fill 1024 bytes with 'a' and expect null from `text()`, then put a zero in the last position, fill again and expect a text of 1023 characters. This pins that the terminator counts as part of the limit, and that nothing in `text()` treats a full value differently. The second fill also depends on the new behaviour of `Fill`.

For numbers, the risk is sign extension. If the bytes were ever read through a signed type, a byte such as 0xFF would spread ones into the higher bits. I use the eight bytes of -2, which are 0xFE followed by seven times 0xFF. All eight bytes give 0xFFFFFFFFFFFFFFFE, the first four give 0xFFFFFFFE, and the first alone gives 0xFE. The conversion of the four-byte result to `int` is expected to be -2, which is the conversion that callers are told to make for a negative integer read without a handle. I choose -2 over -1 because its lowest byte differs from the others, so a wrong byte order would show as well.

On the writing side, `MakeValue` should pass its arguments through unchanged at `size` 0. It keeps a real pointer when it gets one and a null pointer when it gets null, and both are checked. `TextValue` measures its text up to the first terminator and adds one, so the six-byte array "ab\0cd" gives `size` 3, not 6. Starting at index 2 of the same array gives an empty text with `size` 1 and a pointer to exactly that position. Someone who wants to write bytes with embedded zeros has to use `MakeValue`, and this test makes that visible.

None of this asks anything new of the helpers: each expected value follows from what they already do, so only the test side changes. I give the new cases their own tests and leave the existing expectations as they stand, because a failure then names the boundary that broke. The comment on `Fill` has to grow with it, since "with a new buffer" alone would no longer say what happens to an old buffer or to an empty input.

@@ -16,10 +16,15 @@
 namespace tamu::registry {
 namespace {
 
-// Fills the value as GetValue does: with a new buffer.
+// Fills the value as GetValue does: with a new buffer. A buffer from an earlier Fill is freed
+// first, so a test can fill one value several times. For a size of 0 `bytes` may be null; the value
+// still gets a buffer to free.
 void Fill(Value& value, const void* bytes, unsigned int size) {
+  FreeValueData(value);
   unsigned char* buffer = new unsigned char[size];
-  std::memcpy(buffer, bytes, size);
+  if (size > 0) {
+    std::memcpy(buffer, bytes, size);
+  }
   value.data = buffer;
   value.size = size;
 }
@@ -55,6 +60,19 @@
   EXPECT_EQ(nullptr, value.data);
 }
 
+// new[] gives a pointer that is not null even for 0 bytes, so a value of size 0 can own a buffer.
+// Freeing goes by the pointer and not by the size.
+TEST(Value, FreeingForgetsABufferOfNoBytes) {
+  Value value = {kValueTypeMax, 0, nullptr};
+  Fill(value, nullptr, 0);
+  EXPECT_NE(nullptr, value.data);
+  EXPECT_EQ(0u, value.size);
+  FreeValueData(value);
+  EXPECT_EQ(nullptr, value.data);
+  EXPECT_EQ(0u, value.size);
+  EXPECT_EQ(kValueTypeMax, value.type);
+}
+
 TEST(ReadValue, AsksForAnyTypeUnlessTold) {
   const ReadValue any;
   EXPECT_EQ(kValueTypeAny, any.type);
@@ -63,6 +81,26 @@
   EXPECT_EQ(kValueTypeString, ReadValue(kValueTypeString).type);
 }
 
+// Reset frees the buffer and brings back the requested type, which a read may have replaced with
+// the stored one. A second call leaves the emptied value as it is.
+TEST(ReadValue, ResetsToItsRequest) {
+  ReadValue any;
+  any.type = kValueTypeString;
+  Fill(any, "abc", 4);
+  any.Reset();
+  EXPECT_EQ(kValueTypeAny, any.type);
+  EXPECT_EQ(0u, any.size);
+  EXPECT_EQ(nullptr, any.data);
+  any.Reset();
+  EXPECT_EQ(kValueTypeAny, any.type);
+  EXPECT_EQ(nullptr, any.data);
+
+  ReadValue integer(kValueTypeInteger);
+  integer.type = kValueTypeString;
+  integer.Reset();
+  EXPECT_EQ(kValueTypeInteger, integer.type);
+}
+
 // text() gives the bytes only when the counted bytes end in the terminator, so cutting size from 4
 // to 3 gives null.
 TEST(ReadValue, ShowsTerminatedTextOnly) {
@@ -74,6 +112,37 @@
   EXPECT_EQ(nullptr, value.text());
   value.size = 0;
   EXPECT_EQ(nullptr, value.text());
+}
+
+// A terminator alone is an empty text, while no bytes at all are no text. A terminator in the
+// middle does not make up for a missing one at the end.
+TEST(ReadValue, JudgesTextByItsLastByte) {
+  ReadValue value;
+  Fill(value, nullptr, 0);
+  EXPECT_EQ(nullptr, value.text());
+  const char terminator = '\0';
+  Fill(value, &terminator, 1);
+  ASSERT_NE(nullptr, value.text());
+  EXPECT_EQ(value.text()[0], '\0');
+  Fill(value, "ab\0cd", 6);
+  EXPECT_STREQ(value.text(), "ab");
+  value.size = 5;
+  EXPECT_EQ(nullptr, value.text());
+  value.size = 3;
+  EXPECT_STREQ(value.text(), "ab");
+}
+
+// The terminator counts towards kValueDataMax, so the longest text is one character shorter.
+TEST(ReadValue, ShowsTextOfTheLargestSize) {
+  unsigned char bytes[kValueDataMax];
+  std::memset(bytes, 'a', sizeof(bytes));
+  ReadValue value;
+  Fill(value, bytes, kValueDataMax);
+  EXPECT_EQ(nullptr, value.text());
+  bytes[kValueDataMax - 1] = 0;
+  Fill(value, bytes, kValueDataMax);
+  ASSERT_NE(nullptr, value.text());
+  EXPECT_EQ(kValueDataMax - 1, std::strlen(value.text()));
 }
 
 // number() reads the first min(size, 8) bytes little-endian. Nine bytes give 0x1122334455667788
@@ -95,6 +164,20 @@
   EXPECT_EQ(0u, value.number());
 }
 
+// The bytes of -2 are not sign-extended: the bits above the bytes that are read stay 0, and only
+// the conversion to int makes the low four bytes negative again.
+TEST(ReadValue, ReadsHighBytesWithoutASign) {
+  const unsigned char bytes[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ReadValue value;
+  Fill(value, bytes, 8);
+  EXPECT_EQ(0xFFFFFFFFFFFFFFFEu, value.number());
+  value.size = 4;
+  EXPECT_EQ(0xFFFFFFFEu, value.number());
+  EXPECT_EQ(-2, static_cast<int>(value.number()));
+  value.size = 1;
+  EXPECT_EQ(0xFEu, value.number());
+}
+
 // A size without a data pointer reads as no text and as zero.
 TEST(ReadValue, WithASizeButNoBytesIsEmpty) {
   ReadValue value;
@@ -120,6 +203,29 @@
   EXPECT_EQ(1u, value.type);
   EXPECT_EQ(5u, value.size);
   EXPECT_EQ(value.data, text);
+}
+
+// With a size of 0 MakeValue still keeps the pointer it is given, null or not.
+TEST(Value, IsMadeFromNoBytes) {
+  const unsigned char bytes[] = {1};
+  const Value empty = MakeValue(kValueTypeMax, bytes, 0);
+  EXPECT_EQ(0u, empty.size);
+  EXPECT_EQ(empty.data, bytes);
+  const Value none = MakeValue(kValueTypeMax, nullptr, 0);
+  EXPECT_EQ(0u, none.size);
+  EXPECT_EQ(nullptr, none.data);
+}
+
+// TextValue counts up to the first terminator, so "ab\0cd" gives size 3. From that terminator on
+// the text is empty and gives size 1.
+TEST(Value, OfATextEndsAtItsFirstTerminator) {
+  const char text[] = "ab\0cd";
+  const Value value = TextValue(text);
+  EXPECT_EQ(3u, value.size);
+  EXPECT_EQ(value.data, text);
+  const Value empty = TextValue(text + 2);
+  EXPECT_EQ(1u, empty.size);
+  EXPECT_EQ(empty.data, text + 2);
 }
 
 // Seven four-byte fields follow one another with no padding, giving 28 bytes.
